The material tests never look at texture offsets, the values that scroll a texture such as water over a surface. The shared test material has no offset at all, so a renderer's own copy that lost it would pass unnoticed. Please cover offsets in this test file: what an unset offset reads as, that each texture property keeps its own, that copying or assigning a material takes them along, that scrolling one renderer leaves the other still, and that new shared materials or an instantiated object start from the shared offset. Only the tests should change.

The fixture gives two renderers the same pair of materials, so that a change leaking through the shared ones shows up on the other renderer. It puts a keyword and an extra colour on `paint`, and the comment there says why: the tests can then see whether copies carry more than the main colour. Texture offsets are a third thing a material carries besides colours and keywords, and the fixture sets none.

In `Material`, `setTextureOffset` stores a pair of floats under a property name, and `textureOffsetU` and `textureOffsetV` read the two halves back. An offset that was never set is documented to read as 0, 0. The offsets sit in their own map, apart from the textures, so checks on textures say nothing about them.

The gap matters because scrolling is exactly the sort of per-object change that a renderer's own copies exist for. Code that scrolls water changes the offset a little every frame. If the change landed on the shared material, every surface drawn with it would move; if a new copy lost the offset, the texture would jump back to 0, 0 the first time somebody asked for the copy.

Take `paint` as it stands. With no offset set, `paint->textureOffsetU("_MainTex")` gives 0, and a copy gives 0 whether or not copying keeps offsets. Once the fixture sets 0.25 and 0.5, a faithful copy reads 0.25, 0.5 and a copy that drops offsets reads 0, 0. The two cases become distinguishable, so the fixture is the first thing to change, and its comment has to mention the offset too.

U and V have separate getters, and checking them one by one would double each assertion. I add a small helper, `textureOffset`, that returns both as a pair, with `Offset` as the alias for `std::pair<float, float>`. Then one `EXPECT_EQ` covers both directions, and a failure prints both numbers. This needs `<utility>`, which I include explicitly even though other headers probably bring it in.

Comparing floats exactly is deliberate. All the offsets I use are multiples of one eighth, which a float holds without rounding, and so are the sums in the scrolling loop. A tolerance would only make the checks weaker. I also keep every value from 0 up to 0.75, because nothing documented says what should happen to an offset past one texture width, and these tests should not settle that by accident.

The main renderer test imitates a scroll. The copy from `a->material()` must start at 0.25, 0.5, and the copy of `glass`, which has no offset, must read 0, 0. Then U is read back and raised by 0.125 three times, so `a` draws at 0.375, 0.5 and finally 0.625. Going through `a->material()` on each pass also proves that the same copy is returned, since a fresh copy would fall back to 0.25 and the second step would fail.

After that loop, `paint` must still read 0.25, 0.5 and `b` must still draw `paint` itself. The order matters here: `b->material()` gives `b` its own copy, so the check on `b->drawnMaterials()` has to come before it. The copy made for `b` then starts at 0.25, 0.5, while `a` stays at 0.625, 0.5.

The opposite direction deserves its own test. When the shared material is scrolled to 0.75, 0.125 after `a` has its copies, `b` still draws the shared one and must follow, whereas `a` must stay at 0.25, 0.5. This pins down that a copy is a snapshot and not a view of the shared material.

The same test then hands `a` new shared materials. I swap the slots to glass and paint instead of setting the same pair again, because a swap also shows that each copy takes its offset from the material now in its slot. Slot 0 reads 0, 0 and slot 1 reads 0.75, 0.125, which is the current shared offset and not the one the dropped copy had.

Instantiating an object is the third way a copy's changes could leak. The existing check tints the template's own copy green and expects the new object to hold only the shared materials. I scroll that copy to 0.75, 0.75 as well, and then ask the new object for its material. It must read 0.25, 0.5, so neither the template's tint nor its scroll position travels along. That request has to come after the check that the new object has no copies yet, since it creates them.

Plain `Material` objects need checks without a renderer too. One test gives the main texture, the bump map and a property with no texture different offsets, and reads an unset property as 0, 0. Setting an offset a second time must replace the first one, so 0.25, 0.5 followed by 0.75, 0 reads 0.75, 0 and not a sum. An offset without a texture must not create a texture entry either.

The other plain test covers copy construction and assignment. Changing the copy must leave the source at 0.25, 0.5. Assigning the source back must also remove the `_BumpMap` offset that only the copy had, which a merge of the two maps would leave at 0.125, 0.125. I considered folding all this into the existing test of colours and keywords, but a failure under a name that mentions offsets is easier to place.

I leave `hasProperty` out of this on purpose. Whether an offset alone should make a property exist is not stated, and a check would fix an answer that nobody has chosen. The remaining change is the description at the top of the file, which lists what follows the shared-versus-own rules and should now include offsets. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -4,12 +4,14 @@
  * are asked for; from then on it draws the copies, until new shared materials are set. The fixture
  * gives two renderers the same pair of materials, so a change leaking through the shared ones
  * would show up on the other renderer. Setting materials through registered fields follows the
- * same rules.
+ * same rules, and so does the offset at which a texture starts, which is what scrolls it over a
+ * surface.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Registry.h"
@@ -22,14 +24,23 @@
 namespace host {
 namespace {
 
+// Both halves of a texture offset, so that one check covers u and v. The tests use multiples of
+// one eighth, which a float holds exactly, and can therefore compare without a tolerance.
+using Offset = std::pair<float, float>;
+
+Offset textureOffset(const Material& m, const std::string& property) {
+    return {m.textureOffsetU(property), m.textureOffsetV(property)};
+}
+
 class MaterialInstanceTest : public ::testing::Test {
 protected:
     MaterialInstanceTest() {
         registerRender(registry);
         paint = addMaterial(assets, std::make_shared<Material>("TruckPaint", Color::red()));
         glass = addMaterial(assets, std::make_shared<Material>("Glass", Color(1, 1, 1, 0.3f)));
-        // The keyword and the extra colour are there so that the tests can see whether copies
-        // carry more than the main colour.
+        // The keyword, the extra colour and the texture offset are there so that the tests can see
+        // whether copies carry more than the main colour. Glass has no offset.
+        paint->setTextureOffset("_MainTex", 0.25f, 0.5f);
         paint->enableKeyword("_EMISSION");
         paint->setColor("_EmissionColor", Color::black());
         a = world.createObject("TruckA")->add<MeshRenderer>();
@@ -96,6 +107,48 @@
     // The alpha of 0.3 comes from glass, so the new copy was made from the current shared material
     // and not from the dropped one.
     EXPECT_FLOAT_EQ(a->material()->color.a, 0.3f);
+}
+
+// Scrolling moves a texture by changing its offset a little each frame, on the renderer's own copy.
+TEST_F(MaterialInstanceTest, ScrollingACopyMovesOnlyItsRenderer) {
+    // A copy starts at the offset of its shared material, slot by slot.
+    ASSERT_NE(a->material(), nullptr);
+    EXPECT_EQ(textureOffset(*a->material(), "_MainTex"), Offset(0.25f, 0.5f));
+    ASSERT_EQ(a->materialInstances().size(), 2u);
+    EXPECT_EQ(textureOffset(*a->materialInstances()[1], "_MainTex"), Offset(0.0f, 0.0f));
+
+    // Each step goes on from where the last one stopped, which works only because material()
+    // keeps returning the same copy.
+    for (float expected : {0.375f, 0.5f, 0.625f}) {
+        Material* mine = a->material();
+        mine->setTextureOffset("_MainTex", mine->textureOffsetU("_MainTex") + 0.125f, 0.5f);
+        EXPECT_EQ(textureOffset(*a->drawnMaterials()[0], "_MainTex"), Offset(expected, 0.5f));
+    }
+
+    // The shared material has not moved. What b draws is checked before b->material() gives b a
+    // copy of its own, and that copy starts at the shared offset as well.
+    EXPECT_EQ(textureOffset(*paint, "_MainTex"), Offset(0.25f, 0.5f));
+    EXPECT_EQ(b->drawnMaterials()[0], paint);
+    EXPECT_EQ(textureOffset(*b->material(), "_MainTex"), Offset(0.25f, 0.5f));
+    EXPECT_EQ(textureOffset(*a->material(), "_MainTex"), Offset(0.625f, 0.5f));
+}
+
+TEST_F(MaterialInstanceTest, ScrollingASharedMaterialLeavesExistingCopiesAlone) {
+    ASSERT_NE(a->material(), nullptr);
+    paint->setTextureOffset("_MainTex", 0.75f, 0.125f);
+    // b still draws the shared material and moves with it; a's copy was made before the change.
+    EXPECT_EQ(textureOffset(*b->drawnMaterials()[0], "_MainTex"), Offset(0.75f, 0.125f));
+    EXPECT_EQ(textureOffset(*a->drawnMaterials()[0], "_MainTex"), Offset(0.25f, 0.5f));
+
+    // With the slots swapped, each new copy takes the offset of the material now in its slot, and
+    // paint's is the current one rather than the one the dropped copy had.
+    a->setSharedMaterials({glass, paint});
+    EXPECT_FALSE(a->hasMaterialInstances());
+    const std::vector<Material*> instances = a->materialInstances();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[1], paint);
+    EXPECT_EQ(textureOffset(*instances[0], "_MainTex"), Offset(0.0f, 0.0f));
+    EXPECT_EQ(textureOffset(*instances[1], "_MainTex"), Offset(0.75f, 0.125f));
 }
 
 TEST_F(MaterialInstanceTest, RegisteredMaterialFieldsSetTheSharedSlots) {
@@ -121,10 +174,17 @@
 
     // A copied object shares the template's shared materials, not its copies.
     r->material()->color = Color::green();
+    r->material()->setTextureOffset("_MainTex", 0.75f, 0.75f);
     Object* copy = world.instantiate(r->object());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get<MeshRenderer>()->sharedMaterials(), (std::vector<Material*>{paint, paint}));
     EXPECT_FALSE(copy->get<MeshRenderer>()->hasMaterialInstances());
+    // So the material it is given on request starts as paint, neither tinted nor scrolled. This
+    // comes last because asking makes the copies.
+    Material* fresh = copy->get<MeshRenderer>()->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->color, Color::red());
+    EXPECT_EQ(textureOffset(*fresh, "_MainTex"), Offset(0.25f, 0.5f));
 }
 
 // The main colour answers to two names, _Color and _BaseColor, so writing one must change what the
@@ -188,6 +248,60 @@
     // The copy points to the very same texture, so a texture must outlive each material that
     // refers to it.
     EXPECT_EQ(copy.getTexture("_ReflectionTex"), &reflection);
+}
+
+// An offset is kept under the name of its texture property, apart from the texture itself.
+TEST(MaterialProperties, EachTexturePropertyHasItsOwnOffset) {
+    Texture waves("Waves", 256, 256);
+    Material water("Water");
+    water.setMainTexture(&waves);
+    water.setTexture("_BumpMap", &waves);
+    // Having a texture does not give a property an offset.
+    EXPECT_EQ(textureOffset(water, "_MainTex"), Offset(0.0f, 0.0f));
+
+    water.setTextureOffset("_MainTex", 0.25f, 0.5f);
+    water.setTextureOffset("_BumpMap", 0.5f, 0.75f);
+    water.setTextureOffset("_FoamTex", 0.125f, 0.0f);  // a property without a texture
+
+    struct OffsetCase {
+        const char* property;
+        Offset expected;
+    };
+    const OffsetCase offsets[] = {
+        {"_MainTex", {0.25f, 0.5f}},
+        {"_BumpMap", {0.5f, 0.75f}},  // the same texture, at another offset
+        {"_FoamTex", {0.125f, 0.0f}},
+        {"_DetailTex", {0.0f, 0.0f}},  // unset
+    };
+    for (const auto& c : offsets) EXPECT_EQ(textureOffset(water, c.property), c.expected) << c.property;
+
+    // Setting an offset again replaces it instead of adding to it, and only for that property.
+    water.setTextureOffset("_MainTex", 0.75f, 0.0f);
+    EXPECT_EQ(textureOffset(water, "_MainTex"), Offset(0.75f, 0.0f));
+    EXPECT_EQ(textureOffset(water, "_BumpMap"), Offset(0.5f, 0.75f));
+
+    // The textures are as they were, and an offset alone does not make an entry among them.
+    EXPECT_EQ(water.mainTexture(), &waves);
+    EXPECT_EQ(water.getTexture("_FoamTex"), nullptr);
+    EXPECT_FALSE(water.textures().count("_FoamTex"));
+}
+
+TEST(MaterialProperties, CopiesTakeTextureOffsetsAlong) {
+    Material water("Water");
+    water.setTextureOffset("_MainTex", 0.25f, 0.5f);
+    Material copy(water);
+    EXPECT_EQ(textureOffset(copy, "_MainTex"), Offset(0.25f, 0.5f));
+
+    // From then on the two are separate.
+    copy.setTextureOffset("_MainTex", 0.75f, 0.75f);
+    copy.setTextureOffset("_BumpMap", 0.125f, 0.125f);
+    EXPECT_EQ(textureOffset(water, "_MainTex"), Offset(0.25f, 0.5f));
+    EXPECT_EQ(textureOffset(water, "_BumpMap"), Offset(0.0f, 0.0f));
+
+    // Assignment replaces the offsets as a whole, so the one that water does not have is gone.
+    copy = water;
+    EXPECT_EQ(textureOffset(copy, "_MainTex"), Offset(0.25f, 0.5f));
+    EXPECT_EQ(textureOffset(copy, "_BumpMap"), Offset(0.0f, 0.0f));
 }
 
 TEST(MeshAssets, KindsByNameAndTheirBounds) {
